Some cases in the dialog controls tests can pass on something the case itself did not produce. The row-click cases can judge a snapshot or play a scripted step left from an earlier run, and the colour library case reads a name buffer that a cancelled dialog may never fill. The save round of the long library name starts with the open round's answer. The field-leaving cases pass even if the typed text never reached the field, and the mount dialog's start path is used unconfirmed. Make these cases judge only their own run, since a stale pass hides a regression.

These tests share state between rounds because the scripted steps write into static variables. That is fine as long as each round starts from a known value, but several rounds do not. The result is a check that looks strict and still accepts what an earlier round left behind. The production code needs no change, because the fault lies in how the cases are set up.

In the row-click loop, `once` is a static string that the scripted step fills with `shown()`, and `ASSERT_FALSE(once.empty())` is meant to prove that the step ran. Nothing empties `once` before the single-click run, so that proof only works for the first case. Suppose the second case's dialog returns before its steps play. Under the present lines `once` still holds the first case's controls and the assertion passes. With `once` cleared at the start, it is "" and the assertion fails, as intended.

The same loop has a second leak. `EXPECT_TRUE(script.empty())` after the first run is not fatal, so unplayed steps stay queued ahead of those for the double click. A leftover `close_dialog` would then close the second dialog and produce a misleading second failure. Clearing the script right after that expectation keeps the failure report and stops the steps from reaching the next run. I keep the expectation ahead of the clear, since clearing first would make it meaningless.

The colour library case has a plainer defect. It declares `char name[CLIB_FILE_SIZE]` without an initial value, and the single-click run cancels the dialog before `result = name` copies it. The header promises that `name` receives the chosen file's name, and says nothing about what it holds after a cancelled dialog. If the dialog leaves the buffer alone, the copy reads indeterminate bytes and may run past its 256 bytes looking for a terminator. Starting from "" makes the cancelled result an empty string, and a confirmed choice still overwrites it. The screen names case beside it already does this.

The long library name loop runs once for open and once for save with one static `name`. After the open round it holds the library's file name, so in the save round a dialog that returned 1 without writing `name` would leave exactly the expected text there. No scripted step uses the buffer, so it has no need to be static. A local array initialised to "" gives each round its own answer, and the save round then has "" unless the dialog writes to it.

For the fields that lose the keyboard, the cases check that the dialog is still open, but not that there was anything to report. The toolkit sends the `XW_TEXT_LEFT` report only when the user changed the text. If the characters went astray, no report would come and the dialog would stay open for the wrong reason. I therefore read the field just before `c.leave` and expect "123456" in it. I look for the digits within the text instead of comparing the whole of it, because the point is that the typing arrived, not what a click does to the text already there. The step reads the field only if one was found, so a failed lookup reports itself instead of crashing.

The mount dialog's starting path has a similar ambiguity. An empty `start` is a legitimate value, because the computation of `before` treats it as a field that shows a volume's folders bare. A capture step that never ran also leaves it empty, and `ASSERT_LT(start.size(), 100u)` accepts both. Requiring an empty script before that line tells the two apart, and it is fatal because the folder name built next depends on `start`.

I considered one reset helper for all the loops, but each case keeps different state, and small resets beside the variables are easier to follow. Every existing check stays. The new ones should hold when the steps play as written: the queued characters are delivered before the next scripted step, and the mount dialog's loop ends through the last queued step. None of this changes which rows are pressed or what the dialogs are asked to do.

@@ -184,7 +184,7 @@
         {"fonts: families", run_fonts, 502, "#0", false},
         {"fonts: styles", run_fonts, 503, "#0", false},
         {"colour library files", [] {
-             char name[CLIB_FILE_SIZE];
+             char name[CLIB_FILE_SIZE] = ""; // a cancelled dialog may leave it alone
              int r = clib_file_dialog("Open", name, 0);
              result = name;
              return r;
@@ -201,11 +201,13 @@
         static std::string once, twice;
         auto &script = xw_script();
         result.clear();
+        once.clear(); // the case before left its own
         script.push_back([&c] { press_row(c.id, c.row, 1); });
         script.push_back([] { once = shown(); });
         script.push_back(close_dialog);
         EXPECT_EQ(c.run(), 0);
         EXPECT_TRUE(script.empty());
+        script.clear(); // a step not played must not act on the dialog's second run
         const std::string once_result = result;
         ASSERT_FALSE(once.empty());
 
@@ -311,15 +313,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dialog);
         static bool open_after = false;
+        static XwWin *field;
+        static std::string held; // what the field shows when the keyboard is taken from it
         auto &script = xw_script();
         open_after = false;
+        field = nullptr;
+        held.clear();
         script.push_back([&c] {
-            XwWin *field = xw_inline_field ? xw_inline_field : c.field ? control(c.field) : nullptr;
+            field = xw_inline_field ? xw_inline_field : c.field ? control(c.field) : nullptr;
             for (int i = 0; !field && dialog() && i < dialog()->child_count; i++)
                 if (XwWin *w = dialog()->children[i]; w && w->kind == WK_TEXTFIELD)
                     field = w;
             ASSERT_NE(field, nullptr);
             type_into(field, "123456"); // a colour code too
+        });
+        // A field whose text did not change reports nothing when left: the typing must arrive.
+        script.push_back([] {
+            if (field)
+                held = XwGetWholeText(field);
         });
         script.push_back(c.leave);
         script.push_back([] { open_after = xw_inline_field || (dialog() && dialog() != ui_state.main_window); });
@@ -330,6 +341,7 @@
                 close_dialog();
         });
         EXPECT_EQ(c.run(), 0);
+        EXPECT_NE(held.find("123456"), std::string::npos) << "the field held '" << held << "'";
         EXPECT_TRUE(open_after);
         EXPECT_TRUE(script.empty());
         script.clear();
@@ -407,7 +419,7 @@
     write_bytes(std::string(clib_colour_folder()) + "/" + library, {'x'});
     for (int save : {0, 1}) {
         SCOPED_TRACE(save ? "save" : "open");
-        static char name[CLIB_FILE_SIZE];
+        char name[CLIB_FILE_SIZE] = ""; // each round's own answer
         script.push_back([&library] { press_row(1, library, 1); });
         script.push_back([] { xw_click_win(control(185)); });
         EXPECT_EQ(clib_file_dialog("Library", name, save), 1);
@@ -423,6 +435,7 @@
     script.push_back([] { start = XwGetWholeText(control(414)); });
     script.push_back(close_dialog);
     EXPECT_EQ(mount_dialog(3), 0);
+    ASSERT_TRUE(script.empty()); // an empty start is what the field shows, not a step not played
     ASSERT_LT(start.size(), 100u);
     const size_t before = start.empty() ? 0 : start.size() + 1; // the field shows a volume's folders bare
     const std::string outer = std::string(119 - before, 'a'), outer_path = docs() + "/" + outer;
